While the background service is down, or drops every subscription before sending an event, the event thread tries again at the same fixed interval for as long as the program runs. With the default pause that is one try every two seconds, which wakes the machine for nothing.

Let the wait grow, within a modest limit, while tries keep coming to nothing. It should return to the configured pause once the service has sent an event or kept a subscription open for a good while, so that an ordinary service restart is picked up as quickly as today.

The event thread spends its life in `service_event_loop`. Each turn of the loop calls `subscribe_once`, swallows any standard exception, and then waits on a `steady_timer` built from `settings.resubscribe_pause`. That value is the same on every turn, whatever happened in the round before. The loop keeps no memory between rounds, and `subscribe_once` returns `void`, so the loop could not tell a useful round from a useless one even if it wanted to.

For a service that restarts now and then, this is fine. For a service that stays down, it is wasteful. Connecting to a missing local endpoint fails at once, so each turn is a short burst of work followed by the pause, repeated until the program exits. The existing comment says that the pause prevents a tight loop, and it does, but nothing makes the tries rarer when they keep failing.

With the default pause of 2000 ms the numbers are easy to work out. If the service is down from the start, the present loop tries at about 0, 2, 4, 6 seconds and so on, which makes 30 tries before the first minute is up. With two doublings allowed, the pauses become 2000, 4000, 8000 and then 8000 ms each time. The tries fall at about 0, 2, 6, 14, 22, 30, 38, 46 and 54 seconds, so there are nine in the same minute, and the steady rate is a quarter of today's.

The limit needs some care, because a longer pause has a price. Events that the service pushes while the thread is waiting do not reach the windows. Today a service that comes back may go unnoticed by the event thread for up to about 2 seconds, and with the new limit for up to about 8 seconds after a long outage. Requests travel on connections of their own, so a connect still gets its reply during that time. I therefore stop at two doublings rather than let the pause run up to a minute, which would leave the log window empty for too long after somebody starts the service.

I express the limit as a number of doublings instead of an absolute time. `resubscribe_pause` is a setting, and a fixed ceiling of some seconds would be wrong for a caller that configures a longer pause than that. It would also make a very short configured pause grow out of proportion. Counting doublings keeps the longest wait at four times the configured pause in both cases, and the configured pause remains both the first and the shortest one.

The next question is what counts as a useful round. The obvious answer is that the connection opened, but that is too generous. A service may accept the connection and then close it, or answer with a line that is not an event, and either one ends the subscription on the first read. Such a service would be retried at full rate for ever, which is the same waste in another form. An event that has actually arrived is much better evidence that the service serves subscriptions.

Events alone are too strict, however. A service whose state does not change may have nothing to send for hours. Suppose that the thread has worked its way up to 8000 ms, then gets a subscription that stays open and quiet all afternoon, and then the service restarts. If only events counted, the thread would wait 8000 ms although the service had been healthy the whole time. So a round that lasted at least as long as the pause now due also starts the sequence over, and the wait after it is 2000 ms again.

Comparing the length of the round with the pause that is due, rather than with a separate threshold, avoids another number to choose and scales with the setting. A service that drops the subscription after one second without an event fails this test, because one second is shorter than 2000 ms, so its pauses grow. A configured pause of zero passes the test every time and stays zero, which is what the loop does with it today.

I put the state into a small class, `ResubscribePauses`, which lives on the stack of the loop. It holds the configured pause, the pause now due, the number of doublings so far and the start of the current round. Only the event thread touches it, so it needs no lock. `ServiceSettings` stays read-only, and no function that other files call changes its signature.

Returning a result from `subscribe_once` would be the other natural design, and I decided against it because of exceptions. If handling an event throws, there is no return value, and the loop's handler would have to guess whether the round had been useful. Passing the pauses in and calling `note_event` before `forward` records the arrival first. An exception from the sink then still ends the subscription as before, but it does not make a healthy service look like a dead one.

The order of calls within a turn matters. `begin_round` comes before the `try`, so the time spent in the previous pause does not count towards the length of the round. `end_round` comes after the handler and is reached however the round ended. It first decides whether to start over, then takes the pause to return, and only then doubles the value for next time. That order is what makes the first wait after an end equal to the configured pause instead of twice that.

I use `steady_clock` for the length of a round, in line with the `steady_timer` used for waiting, so a change of the system time cannot make a short round look long. The failed-wait handling through the `error_code` overload stays as it is. The windows are still not told about failures, because reporting an outage to them would be a separate decision about what they should show.

The comments have to follow the behaviour. The opening comment says that the thread subscribes again after a pause, and it should now add that the pause grows up to a limit. The comment at the timer should say why the value varies. The description of the setting itself speaks of a single wait before the next try. That stays accurate for the first try after a healthy subscription, but it probably deserves a word about growth the next time that declaration is touched.

Tests should pin down the timing with a short configured pause. Against an endpoint that drops each connection at once, the gaps between arrivals should not fall below one, two, four and again four times the pause, with lower bounds only, so that a slow machine does not cause failures. A second case should let some rounds fail, then deliver one event and close, and expect the next arrival well before four pauses have passed. A third should do the same with a silent subscription held open for longer than the pause that is due.

@@ -2,12 +2,13 @@
  * Sends each backend operation to the background service as one request over its socket and maps
  * the reply to a CoreStatus. The first connect also starts a detached thread that subscribes to
  * the service's event stream on its own io_context and relays log and status events to the
- * EventSink. The thread subscribes again after a pause whenever a subscription ends. Requests
- * share runtime_ and rely on the backend lock the callers hold. The event thread never touches
- * runtime_.
+ * EventSink. The thread subscribes again after a pause whenever a subscription ends, and the pause
+ * grows, up to a limit, while the service serves no subscription. Requests share runtime_ and rely
+ * on the backend lock the callers hold. The event thread never touches runtime_.
  */
 #include "src/backend/service_backend.hpp"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -23,6 +24,11 @@
 
 // Status changes pushed by the service reach the windows under this event name.
 constexpr std::string_view kCoreStatusEvent = "core-status";
+
+// How often the pause between subscriptions may double while they come to nothing: the longest one
+// is four times the configured pause. Events pushed during a pause are missed, so the limit stays
+// low enough for a service that comes back to be noticed soon.
+constexpr int kMaxPauseDoublings = 2;
 
 // A reply is never an error of the operation: an error reply is a status
 // whose state says so.
@@ -48,6 +54,49 @@
     return status_from_reply(*result);
 }
 
+// The pauses between the rounds of one event loop, a round being one try to subscribe and the
+// subscription it may lead to. The configured pause comes first; every further fruitless round in
+// a row doubles it, kMaxPauseDoublings times at most. A fruitful round starts the sequence over:
+// one that brought an event, or one that lasted at least as long as the pause now due.
+class ResubscribePauses {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ResubscribePauses(std::chrono::milliseconds first) : first_(first), due_(first) {}
+
+    // Called before each round, so that the pause before it does not count towards its length.
+    void begin_round() { round_start_ = Clock::now(); }
+
+    // An event arrived: the service serves subscriptions, whatever ends this one.
+    void note_event() { restart(); }
+
+    // The pause to make after the round that has just ended; also readies the one after it.
+    [[nodiscard]] std::chrono::milliseconds end_round() {
+        // A service whose state does not change may send nothing for hours, so a subscription that
+        // stayed open counts even without an event. A failed connect is over at once and falls far
+        // short of any usual pause.
+        if (Clock::now() - round_start_ >= due_) restart();
+        const std::chrono::milliseconds pause = due_;
+        if (doublings_ < kMaxPauseDoublings) {
+            due_ *= 2;
+            ++doublings_;
+        }
+        return pause;
+    }
+
+private:
+    void restart() {
+        due_ = first_;
+        doublings_ = 0;
+    }
+
+    std::chrono::milliseconds first_;
+    // What end_round() returns next, unless the round turns out fruitful.
+    std::chrono::milliseconds due_;
+    int doublings_ = 0;
+    Clock::time_point round_start_ = Clock::now();
+};
+
 void forward(EventSink& events, const ipc::Event& event) {
     struct Emitter {
         EventSink& events;
@@ -64,9 +113,11 @@
     std::visit(Emitter{events}, event);
 }
 
-// One subscription: until its end, a failed read or a line that is not an event.
+// One subscription: until its end, a failed read or a line that is not an event. Tells `pauses` of
+// every event as it arrives rather than returning a result, so that the loop knows of it even when
+// the round ends in an exception.
 void subscribe_once(asio::io_context& runtime, const std::string& endpoint, EventSink& events,
-                    const ServiceSettings& settings) {
+                    const ServiceSettings& settings, ResubscribePauses& pauses) {
     // Each subscription opens its own connection; a failure to connect ends this round, and the
     // loop pauses before the next.
     auto client = ipc::ipc_connect(runtime, endpoint, settings.client);
@@ -76,6 +127,8 @@
         auto event = ipc::next_event(*client);
         // Both a failed read and an empty result end the subscription.
         if (!event || !*event) return;
+        // Before the event is forwarded: a sink that throws says nothing against the service.
+        pauses.note_event();
         forward(events, **event);
     }
 }
@@ -95,15 +148,20 @@
 
 void service_event_loop(asio::io_context& runtime, const std::string& endpoint, EventSink& events,
                         const ServiceSettings& settings) {
+    // Lives as long as the loop, so the pauses can grow from one round to the next.
+    ResubscribePauses pauses(settings.resubscribe_pause);
     for (;;) {
+        pauses.begin_round();
         // Failures end the subscription silently; the windows are not told.
         try {
-            subscribe_once(runtime, endpoint, events, settings);
+            subscribe_once(runtime, endpoint, events, settings, pauses);
         } catch (const std::exception&) {
         }
-        // The pause keeps an unreachable service from being retried in a tight loop; the
-        // error_code overload keeps a failed wait from throwing.
-        asio::steady_timer pause(runtime, settings.resubscribe_pause);
+        // The pause keeps an unreachable service from being retried in a tight loop, and its growth
+        // makes the tries rarer while the service stays away. After a subscription that was served
+        // it is the configured pause again. The error_code overload keeps a failed wait from
+        // throwing.
+        asio::steady_timer pause(runtime, pauses.end_round());
         std::error_code ignored;
         pause.wait(ignored);
     }
